The cursor step table reaches each row's tick with a single jump, and the restart comparison also moves its stepped cursor in one call. The owner of a player, however, moves it once per update, so a cursor normally covers the same ticks in many small steps. An error in what a cursor carries from one step to the next could pass these checks. Please have the step table, the restart comparison and the start delay test also cover their ticks in small steps. Rows whose result belongs to one jump should stay single-jump and say so.

The loop over the step table makes a cursor, calls `c.Step(row.tick)` once and compares the frame, the loop count, the finished flag and the ticks spent in the frame. The comparison with `TimedTrack::Restart` does much the same: `stepped` starts at `500 - int32_t(elapsed)` and reaches tick 500 in one call. Both check a single jump from a fresh cursor.

The program normally uses cursors differently. `AnimatedModel::Advance` runs once per owner update and moves the cursor to the current tick, so a long stretch of time is made of many short calls. Each call begins with the frame, `frameStartTick`, loop count and delay that the previous call left. If one of these were slightly wrong after a call, a single jump from a fresh cursor would not reveal it.

For most rows the expected values should not depend on how the ticks are divided. A frame is left only when the ticks in it exceed its length, and the ticks left over count towards the next frame. A cursor stopped halfway therefore stands at a point that the longer walk passes through anyway. This lets me reuse the existing expectations instead of writing a second table that could drift from the first.

I want one small helper, `StepInStrides`, that takes a cursor from one tick to a later one in calls of a given size. It shortens the last call with `std::min`, so the cursor always ends exactly on the target. For a target of 11 and a stride of 7, it calls `Step(7)` and then `Step(11)`. When the stride equals the whole distance, it makes exactly one call, so the existing single jump is just one more stride in the list.

The fast-forward row shows what this adds. With lengths 2, 2, 2 and a loop of 3, the present loop jumps to tick 1000 and expects frame 1, 166 loops and 2 ticks spent. `kFastForwardTicks` is 100, so that jump skips whole loops by division. With a stride of 1 no call has that many elapsed ticks, and the cursor walks all its frames. The first return to frame 0 comes at tick 7 and later ones every 6 ticks, so the 166th comes at tick 997. Frame 1 then begins at tick 998, which again gives 2 ticks spent at tick 1000. The same row now compares division with walking.

The row for 101 ticks cannot be treated this way. Its jump divides past the limit of 3 loops and expects 16 loops with the cursor still playing. Single ticks never trigger the division, so the third loop ends the animation at tick 19 with 3 loops. Both results follow from how a cursor works, and only the first belongs to this row.

The four rows whose loop consists of zero-length frames need the same treatment. They expect the cursor to give up after one pass in a call. Another call may start another pass, so a counted loop would probably gain a loop with each call. These rows are about one call, and I don't want to add expectations about repeated calls there. The row where all frames are zero and the mode never loops is different: it finishes on its first tick and stays finished, so it can take every stride.

I prefer an explicit `singleJump` field in `StepRow` to a rule in the loop that recognises such rows. A rule would have to look at lengths, loop-back, loop limit and tick together, and would repeat part of the logic under test. The field goes last with a default of false, so the rows that work for any stride keep their text. The comment on the struct has to change too, because it says that a cursor is stepped once.

For the strides I take the row's own tick, then 1, 2, 3 and 7. Stride 1 is the regular update. The others make calls that stop inside a frame, exactly on its end or beyond several frames, depending on the lengths. A stride larger than the row's tick just becomes the single jump, which is redundant but harmless. The failure text needs the stride as well as the row's description, since otherwise a failure would not tell which division of the ticks caused it.

In the restart comparison I add a cursor that covers the elapsed ticks one by one and compare it with `stepped`. The finished flag and the loop count have to agree in every case. While the cursor is still playing, `frame`, `nextFrame` and `frameStartTick` have to agree too. I leave the resting place of a finished cursor out of this comparison, because the finished rows of the step table already check the frame under different strides. For an elapsed time of 0 the helper makes no call, which matches a jump to the tick at which the cursor already stands.

The start delay deserves its own check, since it is also state that several calls use up. From tick 7 with a delay of 5, single ticks should leave 4 at tick 8 and 0 at tick 12, with the cursor on frame 0 throughout. Frame 0 then has its full length of 2, so tick 14 is still on it and tick 15 moves to frame 1. Comparing `frameStartTick` with the cursor that the test already steps to 15 also catches a delay that is counted a tick too long or too short without changing the frame.

These checks rest on the documented behaviour of `Step`: it uses up the delay first and then spends the remaining ticks on frames. The existing single-jump expectations all stay, because the row's own tick is the first stride for each row. The extra work is small: the longest row that takes small strides needs 5000 calls at stride 1, and nearly all of those reach a cursor that has already finished.

@@ -79,6 +79,16 @@
     c.maxLoops = setup.maxLoops;
     c.Start(tick, delay);
     return c;
+}
+
+// Moves the cursor from one tick to a later one in calls of stride ticks each. The last call is
+// cut short where the stride does not fit, so the cursor always ends exactly on the later tick.
+void StepInStrides(AnimationCursor& cursor, int32_t from, int32_t to, int32_t stride)
+{
+    for (int32_t tick = from; tick < to;) {
+        tick = std::min(tick + stride, to);
+        cursor.Step(tick);
+    }
 }
 
 // The independent model's cursor states after random tick jumps over random timelines (zero
@@ -131,8 +141,8 @@
     }
 }
 
-// Each row steps a new cursor once from tick 0, so tick is also the number of ticks there are to
-// spend.
+// Each row steps new cursors from tick 0, so tick is also the number of ticks there are to spend.
+// One cursor takes them in a single jump, the others in smaller strides.
 struct StepRow {
     const char* what;
     std::vector<uint32_t> lengths;
@@ -142,6 +152,9 @@
     uint32_t loops;
     bool finished;
     int32_t spent; // ticks spent in the frame reached
+    // Set where the result belongs to one call alone: a division past the most loops, or the one
+    // pass that a call makes over a loop of zero lengths.
+    bool singleJump = false;
 };
 
 TEST(AnimationCursor, StepTableAtTheBoundaries)
@@ -155,17 +168,17 @@
           1000, 1, 166, false, 2 },
         { "100 ticks are walked, not divided: the most loops end it", { 2, 2, 2 }, { 0, 3, false, 3 }, 100, 0, 3, true,
           0 },
-        { "101 ticks divide past the most loops", { 2, 2, 2 }, { 0, 3, false, 3 }, 101, 2, 16, false, 1 },
+        { "101 ticks divide past the most loops", { 2, 2, 2 }, { 0, 3, false, 3 }, 101, 2, 16, false, 1, true },
         { "a frame ends only when its length is below the ticks left", { 5, 5 }, { 0, -1 }, 5, 0, 0, false, 5 },
         { "one tick more moves on", { 5, 5 }, { 0, -1 }, 6, 1, 0, false, 1 },
         { "playing once finishes on the end", { 5, 5 }, { 0, -1 }, 11, 2, 0, true, 0 },
         { "mode 2 never loops", { 1, 1 }, { 2, 2 }, 3, 2, 0, true, 0 },
         { "mode 1 loops without counting", { 1, 1 }, { 1, 2, false, 1 }, 7, 0, 0, false, 1 },
         { "loop-back above the frames finishes on the end", { 1, 1 }, { 0, 3 }, 5, 2, 0, true, 0 },
-        { "loop of zero lengths, counted: one pass", { 1, 0, 0 }, { 0, 2 }, 50, 1, 1, false, 0 },
-        { "loop of zero lengths, uncounted: one pass", { 1, 0, 0 }, { 1, 2 }, 50, 1, 0, false, 0 },
-        { "loop of zero lengths, fast-forward: no division", { 1, 0, 0 }, { 0, 2 }, 500, 1, 1, false, 0 },
-        { "loop of zero lengths, fast-forward, uncounted", { 0, 0 }, { 7, 2 }, 5000, 0, 0, false, 0 },
+        { "loop of zero lengths, counted: one pass", { 1, 0, 0 }, { 0, 2 }, 50, 1, 1, false, 0, true },
+        { "loop of zero lengths, uncounted: one pass", { 1, 0, 0 }, { 1, 2 }, 50, 1, 0, false, 0, true },
+        { "loop of zero lengths, fast-forward: no division", { 1, 0, 0 }, { 0, 2 }, 500, 1, 1, false, 0, true },
+        { "loop of zero lengths, fast-forward, uncounted", { 0, 0 }, { 7, 2 }, 5000, 0, 0, false, 0, true },
         { "all frames zero, never looping", { 0, 0 }, { 2, 2 }, 5000, 2, 0, true, 0 },
         { "no frames at all", {}, { 0, 1 }, 10, 0, 0, true, 0 },
     };
@@ -174,15 +187,20 @@
     // takes one tick, frames 1 and 2 take none, and the cursor goes back to frame 1 and stops
     // there after a single pass.
     for (const StepRow& row : rows) {
-        AnimationCursor c = MakeCursor(Lengths(row.lengths), row.setup);
-        c.Step(row.tick);
-        EXPECT_EQ(c.frame, row.frame) << row.what;
-        EXPECT_EQ(c.loopsDone, row.loops) << row.what;
-        EXPECT_EQ(c.finished, row.finished) << row.what;
-        // The start tick of a finished cursor is not compared, so the spent value of such a row is
-        // not read.
-        if (!row.finished) {
-            EXPECT_EQ(row.tick - c.frameStartTick, row.spent) << row.what;
+        // The row's own tick as the stride makes the single jump.
+        for (int32_t stride : { row.tick, 1, 2, 3, 7 }) {
+            if (row.singleJump && stride != row.tick)
+                continue;
+            AnimationCursor c = MakeCursor(Lengths(row.lengths), row.setup);
+            StepInStrides(c, 0, row.tick, stride);
+            EXPECT_EQ(c.frame, row.frame) << row.what << ", stride " << stride;
+            EXPECT_EQ(c.loopsDone, row.loops) << row.what << ", stride " << stride;
+            EXPECT_EQ(c.finished, row.finished) << row.what << ", stride " << stride;
+            // The start tick of a finished cursor is not compared, so the spent value of such a
+            // row is not read.
+            if (!row.finished) {
+                EXPECT_EQ(row.tick - c.frameStartTick, row.spent) << row.what << ", stride " << stride;
+            }
         }
     }
 }
@@ -260,6 +278,19 @@
     // Three ticks after the delay are more than frame 0's length of 2, so the cursor moves on.
     c.Step(15);
     EXPECT_EQ(c.frame, 1u);
+    // Single ticks use the delay up one by one: tick 8 leaves 4 and tick 12 leaves none. Frame 0
+    // then still gets its whole length of 2.
+    AnimationCursor ticked = MakeCursor(Lengths({ 2, 2 }), {}, 7, 5);
+    for (int32_t t = 8; t <= 12; ++t) {
+        ticked.Step(t);
+        EXPECT_EQ(ticked.delay, uint32_t(12 - t)) << t;
+        EXPECT_EQ(ticked.frame, 0u) << t;
+    }
+    StepInStrides(ticked, 12, 14, 1);
+    EXPECT_EQ(ticked.frame, 0u);
+    ticked.Step(15);
+    EXPECT_EQ(ticked.frame, 1u);
+    EXPECT_EQ(ticked.frameStartTick, c.frameStartTick);
     AnimationClock::Set(0);
 }
 
@@ -279,6 +310,16 @@
             for (uint32_t elapsed = 0; elapsed <= 40; ++elapsed) {
                 AnimationCursor stepped = MakeCursor(Lengths(lengths), setup, 500 - int32_t(elapsed));
                 stepped.Step(500);
+                // The same ticks taken one by one have to lead to the same place as the jump.
+                AnimationCursor ticked = MakeCursor(Lengths(lengths), setup, 500 - int32_t(elapsed));
+                StepInStrides(ticked, 500 - int32_t(elapsed), 500, 1);
+                ASSERT_EQ(ticked.finished, stepped.finished) << elapsed;
+                ASSERT_EQ(ticked.loopsDone, stepped.loopsDone) << elapsed;
+                if (!stepped.finished) {
+                    ASSERT_EQ(ticked.frame, stepped.frame) << elapsed;
+                    ASSERT_EQ(ticked.nextFrame, stepped.nextFrame) << elapsed;
+                    ASSERT_EQ(ticked.frameStartTick, stepped.frameStartTick) << elapsed;
+                }
                 AnimationCursor restarted = MakeCursor(Lengths(lengths), setup, 0);
                 TimedTrack::Restart(restarted, 500, elapsed, 0, 0);
                 ASSERT_EQ(restarted.finished, stepped.finished) << elapsed;
